With a simulated start, the clock goes wrong when the run crosses a daylight-saving change. The UTC reading falls back by an hour in spring and leaps ahead by an hour in autumn, while the wall time passes through an hour that local clocks skip. Countdowns tested across such a night are therefore unreliable. After a simulated start, UTC should move by exactly the seconds that frames and `clock +SECONDS` add, and the wall time should jump where local clocks jump, as with the system clock. A start inside a skipped hour should read as the matching time after the change, so 02:30 becomes 03:30.

`LocalTime::Now` has two branches that count in opposite directions. The system clock branch takes UTC, adds `advanced`, and derives the wall time with `ZoneOffsetAt`. The simulated branch adds `run` and `advanced` to the starting wall time, and then works back to UTC. Elapsed time is therefore added to a calendar value, and a calendar value does not advance evenly when the zone offset changes.

Take the zone from the comment in `Now`, where +1 h becomes +2 h at 01:00 UTC, and a start at wall 01:59:50. The first lookup gives +2 h, the refined one gives +1 h, and UTC comes out as 00:59:50, which is right. After 3609 seconds the wall value is 02:59:59. The first guess is then 00:59:59 UTC, where +1 h holds, so UTC reads 01:59:59. One second later the wall value is 03:00:00, both lookups give +2 h, and UTC reads 01:00:00. UTC has gone back by almost an hour while the clock went forward by one second.

In autumn the error has the opposite sign. If +2 h becomes +1 h at 01:00 UTC, a start at wall 01:59:50 reads as 23:59:50 UTC on the day before. Twenty seconds later the wall value is 02:00:10, both lookups give +1 h, and UTC reads 01:00:10. The reading has moved by an hour and twenty seconds when only twenty seconds have passed.

The wall time is wrong too. In the spring example, local clocks go from 01:59:59 straight to 03:00:00, but the simulated wall time counts through 02:00:00 to 02:59:59, which no device shows that night. The wall and UTC values in such a reading contradict each other, because adding the offset at that UTC does not give the wall value back.

Refining the guess further in `Now` would not help. The two lookups already find the right UTC for wall times that exist around a single change of this kind. What is wrong is the quantity being counted. So I convert the starting wall time to UTC once, in `StartAt`, and keep it as `startUtc`. `Now` then adds `run` and `advanced` to that instant, and both branches share the same last step from UTC to wall time.

With that, the spring example starts at 00:59:50 UTC. After 3609 seconds UTC is 01:59:59 and the wall time is 03:59:59; after 3610 seconds they are 02:00:00 and 04:00:00. The jump in wall time falls at 01:00:00 UTC, where it belongs. In the autumn example, 20 seconds take UTC from 23:59:50 to 00:00:10 on the next day, and the wall time reads 02:00:10.

The conversion moves into a helper, `UtcFromWall`, together with the explanation of the guess and its example, because that reasoning now concerns the start alone. It still performs the same two lookups, so a start at a wall time that exists gets the same UTC as today. For a repeated autumn hour, it also keeps whichever occurrence those lookups select now.

A start inside the skipped hour needs a decision, since deriving the wall time from UTC means the requested value cannot be shown. For wall 02:30 in the spring example, the guess is 00:30 UTC and the refined value is 01:30 UTC. Neither reads as 02:30. With an offset going from -5 h to -4 h at 07:00 UTC, the order is reversed: the guess is 07:30 and the refined value is 06:30. Simply returning the refined value would start the first zone at 03:30 but the second at 01:30, before the change. The helper therefore checks whether the refined value reads back as the requested wall time, and if it does not, it takes the later of the two values. Both zones then start at wall 03:30. This needs `std::max`, hence the `<algorithm>` include.

I considered keeping the start as a wall time and converting it at each reading. That would also give correct elapsed time, but it would repeat the lookups on each call for a value that does not change. It would also leave the state holding a calendar value beside two counters of elapsed seconds, which is the mixture that caused the problem. With the start stored as an instant, `IsSet` only has to test `startUtc` and `advanced`, and `StartAt` still clears `run` and `advanced`, so earlier frames do not shift a new start.

Callers will notice one difference: after a simulated start, advancing by 86400 seconds across a change of offset no longer lands on the same wall time the next day. It lands an hour later in spring and an hour earlier in autumn, which is already what the system clock branch does. I note this at `Advance`, because the seconds given there are elapsed seconds. The game's `serverTime` is computed from `reading.wall`, so in a simulated run it now takes the same steps at a change of offset that it already takes on the system clock.

Away from a change of offset, the results stay as they are. The whole-second rounding with its small slack is kept, so sixty frames of 1/60 s still count as one second. The existing check for wall time 2024-03-02T23:59:31 should hold as long as the machine's zone does not change its offset during that run.

A test should fix a zone with known rules, start just before the spring change, and advance past the end of the skipped hour. It should check that UTC grows by exactly the seconds advanced, and that the wall time minus UTC equals `ZoneOffsetAt` for that UTC. The same check belongs on the autumn change. Starts at 02:30 in a skipped hour should be covered for one zone east of UTC and one west, since the two lookups come out in opposite order there.

@@ -1,6 +1,7 @@
 // The local-time stand-in; see LocalTime.h.
 #include "engine/platform/LocalTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -10,17 +11,32 @@
 
 // Gives the current time both as UTC and as local calendar seconds, from the system clock or from
 // a simulated start. One shared state lies behind it: Now derives each reading from that state,
-// while FramePassed and Advance only add to its counters. A simulated start fixes the wall time
-// and works back to UTC; the system clock goes the other way.
+// while FramePassed and Advance only add to its counters. Both sources count in UTC and the wall
+// time follows from it, so a zone change moves the wall time but not the elapsed time. A simulated
+// start is given as wall time and turned into UTC once, when it is set.
 struct ClockState {
-    std::optional<std::int64_t> startWall;  // --clock
-    double run = 0.0;                       // real seconds of frames since it was set
-    std::int64_t advanced = 0;              // clock +SECONDS
+    std::optional<std::int64_t> startUtc;  // --clock, as UTC
+    double run = 0.0;                      // real seconds of frames since it was set
+    std::int64_t advanced = 0;             // clock +SECONDS
 };
 
 ClockState& S() {
     static ClockState state;
     return state;
+}
+
+// The UTC second at which local clocks show wall. The offset depends on UTC, which is not known
+// yet, so it is guessed and refined. If +1 h becomes +2 h at 01:00 UTC, wall 01:30 first gives
+// +2 h, hence 23:30 the day before, where +1 h holds: UTC 00:30.
+std::int64_t UtcFromWall(std::int64_t wall) {
+    const std::int64_t guess = wall - LocalTime::ZoneOffsetAt(wall);
+    const std::int64_t utc = wall - LocalTime::ZoneOffsetAt(guess);
+    if (utc + LocalTime::ZoneOffsetAt(utc) == wall)
+        return utc;
+    // Local clocks skip this time as they go forward, and the two values lie on either side of the
+    // change. The later one is past it: wall 02:30 in the zone above gives 00:30 and 01:30 UTC,
+    // and 01:30 UTC reads as 03:30. West of UTC the guess is the later one.
+    return std::max(guess, utc);
 }
 
 // Accepts plain digits only, no sign or space; the caller must ensure the range lies inside text,
@@ -47,23 +63,21 @@
 LocalTime::Reading LocalTime::Now() {
     const ClockState& s = S();
     Reading r;
-    if (s.startWall) {
+    if (s.startUtc) {
         // Whole seconds run; the small slack keeps 60 frames of 1/60 s from reading as 0.99 s.
         const auto run = static_cast<std::int64_t>(std::floor(s.run + 1e-6));
-        r.wall = *s.startWall + run + s.advanced;
-        // The offset depends on UTC, which is not known yet, so it is guessed and refined. If +1 h
-        // becomes +2 h at 01:00 UTC, wall 01:30 first gives +2 h, hence 23:30 the day before,
-        // where +1 h holds: UTC 00:30.
-        r.utc = r.wall - ZoneOffsetAt(r.wall - ZoneOffsetAt(r.wall));
-        return r;
+        r.utc = *s.startUtc + run;
+    } else {
+        r.utc = static_cast<std::int64_t>(std::time(nullptr));
     }
-    r.utc = static_cast<std::int64_t>(std::time(nullptr)) + s.advanced;
+    r.utc += s.advanced;
+    // The offset is looked up for each reading, so the wall time jumps where local clocks do.
     r.wall = r.utc + ZoneOffsetAt(r.utc);
     return r;
 }
 
 void LocalTime::StartAt(std::int64_t wall) {
-    S().startWall = wall;
+    S().startUtc = UtcFromWall(wall);
     // Earlier frames and advances must not shift the new start.
     S().run = 0.0;
     S().advanced = 0;
@@ -75,12 +89,13 @@
 }
 
 void LocalTime::Advance(std::int64_t seconds) {
+    // Elapsed seconds: across a zone change the wall time moves by more or less than this.
     if (seconds > 0)
         S().advanced += seconds;
 }
 
 bool LocalTime::IsSet() {
-    return S().startWall.has_value() || S().advanced != 0;
+    return S().startUtc.has_value() || S().advanced != 0;
 }
 
 void LocalTime::Reset() {
